Text files saved in Windows-1252 come out damaged in a report run over a text file: accented letters and curly quotes turn into replacement characters, because the stream assumes UTF-8. Such listings should print with the characters their author typed. When a file has no byte order mark and is not well-formed UTF-8, please have its lines read as Windows-1252, with the choice made afresh at each First. Well-formed UTF-8 and files with a byte order mark must read as they do today, and so must a pipe, which cannot be read twice.

TTextFileData::First opens m_file if it is not open yet, rewinds it, builds a new QTextStream over it and returns what ReadLine gives. Nothing there tells the stream which encoding the bytes are in, so it uses the QTextStream default, which in Qt 6 is UTF-8. ReadLine then stores the result of readLine in m_line without looking at it. A file in an 8-bit encoding therefore goes through a UTF-8 decoder, and each byte that does not fit becomes U+FFFD.

Take a file holding the bytes 43 61 66 E9 0A, which is "Café" and a newline in Windows-1252. The byte E9 announces a three-byte sequence in UTF-8, but 0A cannot continue it, so today m_line becomes "Caf" followed by U+FFFD. Once that has happened the original byte is gone, and no later stage of the report can restore it. The decision has to be made where the stream is created.

QTextStream already recognises one kind of hint by itself. With its default settings it looks for a byte order mark at the start of the data and switches to the matching form of UTF-8, UTF-16 or UTF-32, whatever encoding was set before. A Windows-1252 file has no such mark, so the only evidence is the bytes themselves. Fortunately UTF-8 is strict: a single accented letter between ASCII characters is already ill-formed. Checking the whole file for well-formed UTF-8 is therefore a reliable test, and it needs no setting from the user.

The check has to cover the file before the first row is delivered. Deciding line by line would be cheaper, but the same file could then be read under two encodings, and a line that happens to be valid under both would be decoded differently from its neighbours. I prefer one answer per run. The cost is a second pass over a UTF-8 file, while the check stops at the first ill-formed byte of any other file. I read in chunks of 64 KB so that a large listing does not have to fit in memory.

Chunks mean that a multi-byte character can straddle two reads, so the state has to survive from one chunk to the next. IsUtf8 keeps the number of continuation bytes still due and the range in which the next one must lie. After the lead bytes E0, ED, F0 and F4 that range is narrower than 80 to BF, which excludes overlong forms, surrogates and values above U+10FFFF. At the end of the file no continuation byte may be outstanding. Otherwise a file that ends in E9 without a newline would wrongly pass as UTF-8.

A QStringDecoder with its hasError flag could do much of this, but I would then have to rely on how it reports a sequence cut off at the end of the input. A small explicit loop states the rule completely and handles that case with a plain comparison to zero. It also builds no decoded text merely to throw it away.

For a file that fails the check I set the stream to QStringConverter::Latin1. QStringConverter also offers System, but that depends on the machine, and where the system encoding is UTF-8 it would bring the replacement characters straight back. Latin-1 maps every byte to the character with the same number, so nothing is lost. It differs from Windows-1252 only from 80 to 9F, where Latin-1 has control characters and Windows-1252 has the euro sign, curly quotes, dashes and others.

That range matters because word processors and editors on Windows produce curly quotes and dashes routinely. The bytes 93 48 69 94 are "Hi" in curly quotes. Today both quotes become U+FFFD. Latin-1 alone would give the control characters U+0093 and U+0094, which are no better on paper. With a 32-entry table applied to each line, they become U+201C and U+201D. The five codes that Windows-1252 leaves unassigned keep their Latin-1 value.

ReadLine needs to know whether to apply the table. A new member would mean changing the class declaration, and it is not necessary, because m_stream->encoding() already holds the answer. It also holds the right answer for a marked file. A UTF-16 file starting with FF FE fails the UTF-8 check, so the stream starts as Latin-1, but it finds the mark on its first read and changes its own encoding. By the time readLine returns, encoding() is no longer Latin1 and the table stays out of it.

A pipe needs separate care. Today seek(0) simply has no effect on one, and the stream reads what arrives. If the check ran first, it would consume the data and leave no rows. I therefore skip the check when m_file.isSequential() is true, and such input stays with the UTF-8 default. For an ordinary file the existing seek(0) follows the check, so the new stream still starts at the first byte. Because the check sits in First, a rerun examines the file again, which is right if it was rewritten in between.

Some ambiguity remains by nature. A Windows-1252 file whose only high bytes are C3 A9 is also valid UTF-8 and keeps reading as "é", as it does now. Conversely, an unmarked UTF-8 file with one corrupt byte is now taken as Windows-1252 throughout, so its intact accented letters appear as two characters each. I accept that, because such a file is damaged already and is much rarer than an 8-bit listing.

Tests should pin down the two examples above, a file whose last byte is E9, and a UTF-8 file with a multi-byte character across the 64 KB boundary, which must read unchanged. A UTF-16 file with its mark and a plain ASCII file should also give the same lines as before. The callers need no change: the engine still goes through First and Next, and the lister's CloseFile still calls Close.

@@ -2,12 +2,15 @@
  * Three cursors behind one interface: rows in memory, a dataset and a text file. A reader calls
  * First, reads Value while the last move returned true, then calls Next. Value answers an invalid
  * QVariant for a position that does not exist.
+ * A text file may be Unicode or Windows-1252; First finds out which.
  */
 #include "ReportData.h"
 
 #include "db/DataSet.h"
 #include "db/Field.h"
 #include "db/FieldType.h"
+
+#include <QStringConverter>
 
 namespace rpt {
 
@@ -88,6 +91,49 @@
     }
 }
 
+namespace {
+
+constexpr qint64 ChunkSize = 64 * 1024;
+
+// Whether the whole file is well-formed UTF-8, which includes plain ASCII. Moves the file position.
+bool IsUtf8(QFile& file)
+{
+    // The continuation bytes still due and the range of the next one. Both outlive a chunk, as a
+    // character may be split between two.
+    int pending = 0;
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    file.seek(0);
+    for (QByteArray chunk = file.read(ChunkSize); !chunk.isEmpty(); chunk = file.read(ChunkSize)) {
+        for (const char c : chunk) {
+            const uchar byte = uchar(c);
+            if (pending > 0) {
+                if (byte < low || byte > high)
+                    return false;
+                --pending;
+                low = 0x80;
+                high = 0xBF;
+            } else if (byte >= 0x80) {
+                if (byte < 0xC2 || byte > 0xF4)
+                    return false;
+                pending = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+                // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+                if (byte == 0xE0)
+                    low = 0xA0;
+                else if (byte == 0xED)
+                    high = 0x9F;
+                else if (byte == 0xF0)
+                    low = 0x90;
+                else if (byte == 0xF4)
+                    high = 0x8F;
+            }
+        }
+    }
+    return pending == 0;
+}
+
+} // namespace
+
 TTextFileData::TTextFileData(const QString& fileName) : m_file(fileName) {}
 
 // Members go in reverse order of declaration, so the stream is destroyed before the file it reads.
@@ -99,10 +145,15 @@
     // until Close.
     if (!m_file.isOpen() && !m_file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
+    // A pipe cannot be read twice, so it is taken as UTF-8 unchecked.
+    const bool utf8 = m_file.isSequential() || IsUtf8(m_file);
     m_file.seek(0);
     // A stream reads ahead into its own buffer; a new one drops what the old had buffered before
     // the rewind.
     m_stream = std::make_unique<QTextStream>(&m_file);
+    // A byte order mark still wins: the stream changes to its encoding at the first read.
+    if (!utf8)
+        m_stream->setEncoding(QStringConverter::Latin1);
     return ReadLine();
 }
 
@@ -110,6 +161,28 @@
 {
     return ReadLine();
 }
+
+namespace {
+
+// The Windows-1252 characters for 0x80 to 0x9F, the only codes where it differs from Latin-1. The
+// five it leaves unassigned stand for themselves.
+constexpr char16_t Windows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Corrects a line that was decoded as Latin-1.
+void Latin1ToWindows1252(QString& line)
+{
+    for (QChar& c : line) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(Windows1252[c.unicode() - 0x80]);
+    }
+}
+
+} // namespace
 
 bool TTextFileData::ReadLine()
 {
@@ -120,6 +193,8 @@
         return false;
     }
     m_line = m_stream->readLine();
+    if (m_stream->encoding() == QStringConverter::Latin1)
+        Latin1ToWindows1252(m_line);
     return true;
 }
 
